In `quellor-cli series`, the questions between devices accept any text as consent. Before a device, everything except `q` or the end of the input starts programming. After a failure, everything except `q` and `s` retries. A mistyped "quit", or `q` typed in the Russian layout, therefore writes to a chip that the user wanted left alone.

An answer that the question does not offer should be reported and the question asked again. Five such answers in a row to one question should stop the series with exit status 1, so piped junk cannot loop forever. Empty lines, `q`, `s` after a failure, and the end of the input keep their meaning.

The two questions that a series asks on the terminal treat a wrong answer as permission. `ready` returns true for every line that does not compare equal to `q`, ignoring case, so only `q` and the end of the input hold the programming back. `failed` recognises `q` and `s` and falls through to `AfterFailure::Retry` for everything else. The question texts themselves offer Enter, `q` and, after a failure, `s`, so the code accepts far more than it tells the user.

The mistake is costly because going on means writing a chip. Someone who types "quit", or who presses the `q` key while the Russian layout is active and so enters "й", has clearly tried to stop, yet the device is programmed with the next value. The default should be the other way round: only an empty line goes on, and anything that is not offered leads back to the question. This agrees with the contract of `runSeriesCommand`, which promises that an empty line goes on or retries and does not give other text that meaning.

Take the question for device 3 with `Addr` at 9, answered with "quit". Under the present lines `answer->compare` against `q` is non-zero, so `ready` returns true and the device is programmed. Under the new lines "quit" is neither `q` nor empty, so the terminal shows "Непонятный ответ: quit" and the same question again. If the next line is `q`, `ready` returns false and device 3 is not touched.

After a failure, take the answer "skip". Today it matches neither letter, so `failed` returns `AfterFailure::Retry` and the same device is attempted again, the opposite of what was meant. With the new lines the answer is reported and the question is repeated; a following `s` gives `AfterFailure::Skip`. The report of why the device was not written is printed once, before the asking starts, and only the question line is repeated, so a long driver message does not scroll past again with each typing mistake.

I put the asking into one private function, `ask`, that both overrides use. It prints the question, reads a line through `readAnswer` and returns one of three outcomes: go on, skip or stop. Whether `s` is acceptable depends on the question, so `ask` takes that as a parameter. Before a device there is nothing to skip, and `s` there is now an unusable answer; at present it starts programming. I could instead add a loop to each override, but then the rule for what counts as an answer would stand in two places and could drift apart.

Accepting more spellings, such as "quit" or the Cyrillic letters on the same keys, is the other obvious route. I decide against it because such a list is never complete, and whatever it misses would still program a chip. Asking again covers every unexpected text without guessing what was meant. Treating an unknown answer as a stop would also be safe for the chip, but it would end a long series over one stray key.

Asking again does bring a new risk: input that never ends. Something like `yes` piped into the command sends "y" forever. Today that carries the series from device to device, while an unbounded loop would print the same question endlessly. So `ask` gives up after five unusable answers to one question, says so, and returns the stop outcome. The count belongs to a single question and starts from zero at the next one, so occasional slips over a long series do not add up. A script that relies on "y" has to send empty lines instead, which is what the contract already describes.

Giving up must also reach the exit status. Without `--count` the written total is not compared, so a series that ended at its first question on piped junk would have no failure, no skip and probably no stop reason, and would return 0. I therefore let the dialogue remember that it gave up, and `allWritten` requires that it did not. A deliberate `q` and the end of the input do not set this flag, so they add no new reason for status 1.

The recognised answers keep their results. A line is trimmed before it is examined, so one holding only spaces still counts as empty and goes on. `Q` and `S` work as the small letters do. At the end of the input `readAnswer` still ends the question's line and returns nothing, which `ask` treats as a stop. `device_` is still stored before the question is printed, because the programming lambda reads it back.

Tests should feed "quit" and then `q` at the first question and check that nothing is written and that the question appears twice. With a simulated missing chip, "skip" followed by `s` should give one skipped device and a single failed attempt. Five unusable lines without `--count` should return 1 even when further empty lines follow them, whereas four of them and then an empty line should still program the device. A run on empty lines alone should print what it prints today.

@@ -102,29 +102,50 @@
   TerminalDialogue(QTextStream& in, QTextStream& out) : in_(in), out_(out) {}
   // The device of the question asked last.
   int device() const { return device_; }
-  // The device is stored first because the programming lambda reads it back; any answer but q in
-  // either case, the empty line included, goes on, and the end of the input stops.
+  // True when a question was dropped after too many unusable answers.
+  bool gaveUp() const { return gaveUp_; }
+  // The device is stored first because the programming lambda reads it back; only an empty line
+  // starts the programming.
   bool ready(int device, const QString& parameter, qint64 value) override {
     device_ = device;
-    out_ << seriesDeviceText(device, parameter, value) << QStringLiteral(" и нажмите Enter (q — остановить): ");
-    out_.flush();
-    const std::optional<QString> answer = readAnswer();
-    return answer && answer->compare(QLatin1String("q"), Qt::CaseInsensitive) != 0;
+    const QString question =
+        seriesDeviceText(device, parameter, value) + QStringLiteral(" и нажмите Enter (q — остановить): ");
+    return ask(question, false) == Answer::GoOn;
   }
   AfterFailure failed(int device, const QString& message) override {
     // Line breaks in the message become spaces, so the report and the question stay on two lines.
     out_ << QStringLiteral("Прибор %1 не записан: %2").arg(device).arg(QString(message).replace(u'\n', u' '))
-         << Qt::endl
-         << QStringLiteral("Повторить — Enter, пропустить — s, остановить — q: ");
-    out_.flush();
-    const std::optional<QString> answer = readAnswer();
-    if (!answer || answer->compare(QLatin1String("q"), Qt::CaseInsensitive) == 0) return AfterFailure::Stop;
-    if (answer->compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) return AfterFailure::Skip;
-    // Any answer that is neither q nor s, an empty line or other text alike, retries.
-    return AfterFailure::Retry;
+         << Qt::endl;
+    switch (ask(QStringLiteral("Повторить — Enter, пропустить — s, остановить — q: "), true)) {
+      case Answer::GoOn: return AfterFailure::Retry;
+      case Answer::Skip: return AfterFailure::Skip;
+      case Answer::Stop: break;
+    }
+    return AfterFailure::Stop;
   }
 
  private:
+  enum class Answer { GoOn, Skip, Stop };
+  // Unusable answers taken to one question before the series is stopped; without a limit, piped
+  // input that never ends would be asked forever.
+  static constexpr int kMaxUnusableAnswers = 5;
+
+  // Asks until the answer is one that the question offers: an empty line goes on, q stops and,
+  // with canSkip, s skips, the letters in either case. The end of the input stops.
+  Answer ask(const QString& question, bool canSkip) {
+    for (int unusable = 0; unusable < kMaxUnusableAnswers; ++unusable) {
+      out_ << question;
+      out_.flush();
+      const std::optional<QString> answer = readAnswer();
+      if (!answer || answer->compare(QLatin1String("q"), Qt::CaseInsensitive) == 0) return Answer::Stop;
+      if (answer->isEmpty()) return Answer::GoOn;
+      if (canSkip && answer->compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) return Answer::Skip;
+      out_ << QStringLiteral("Непонятный ответ: %1").arg(*answer) << Qt::endl;
+    }
+    out_ << QStringLiteral("Слишком много непонятных ответов, серия остановлена.") << Qt::endl;
+    gaveUp_ = true;
+    return Answer::Stop;
+  }
   // The next line, trimmed; nothing at the end of the input.
   std::optional<QString> readAnswer() {
     QString line;
@@ -138,6 +159,7 @@
   QTextStream& in_;
   QTextStream& out_;
   int device_ = 0;
+  bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -220,9 +242,10 @@
                                                     .target = QFileInfo(fileName).fileName()});
   out << seriesSummaryText(summary) << Qt::endl;
   // With --count 5, five devices written and no stop reason, failure or skip, the status is 0;
-  // without --count the written total is not compared.
-  const bool allWritten = summary.stopReason.isEmpty() && summary.failedAttempts == 0 && summary.skipped == 0 &&
-                          (!o.plan.count || summary.written == *o.plan.count);
+  // without --count the written total is not compared. A series that ended on unusable answers
+  // gives 1 in both cases.
+  const bool allWritten = !dialogue.gaveUp() && summary.stopReason.isEmpty() && summary.failedAttempts == 0 &&
+                          summary.skipped == 0 && (!o.plan.count || summary.written == *o.plan.count);
   return allWritten ? 0 : 1;
 }
 
